Ray queries say the direction need not be unit length, yet very short and very long directions do not work. A direction such as (0, 0, 1e-30) or (0, 0, 1e20) hits nothing, although it is finite and not zero. Slightly longer tiny ones give wrong distances. Directions computed from small differences or large products can end up there, and the caller gets no sign of it.

Rays should accept a direction of any finite, non-zero length and report hits in true metres. Extremely small components should not upset the search for candidates. Zero, infinite and NaN directions should still hit nothing, and ordinary directions should give the results they give today.

CollectRayHits normalises the direction by dividing it by glm::length, and it rejects the ray when that length is not positive or not finite. The check is meant to catch zero, infinite and NaN directions. However, it tests the computed length and not the direction itself, and the two differ at the ends of the float range. The length comes from the sum of the squared components, so it underflows or overflows long before the components do.

Take (0, 0, 1e-30). Its square is 1e-60, which is far below the smallest subnormal float, so the length is 0 and the function returns with `out` empty. At the other end, (0, 0, 1e20) squares to 1e40. That overflows to infinity, so std::isfinite(length) fails and `out` is empty again. Both directions plainly point along Z, and both should behave like (0, 0, 1).

The range just above complete underflow is worse, because there the ray is accepted with a wrong scale. For (0, 0, 3e-23) the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so `dir` comes out as roughly (0, 0, 0.8). The comment promises distances in metres, but `dir * reach` with a reach of 10 then ends about 8 metres away. The shape test also expects a unit vector, so a face 5 metres away would probably be reported at about 6.25.

I put the normalisation into a local function that returns false when no unit vector exists. It first computes the squared length. If that is finite and at least 1e-30, it returns `direction / glm::length(direction)`, the same expression as today. The floor of 1e-30 corresponds to a length of 1e-15 and lies well above the subnormal range, so a sum that passes it has kept its digits. Directions of ordinary size therefore get the same `dir` as before, which matters because ties between hits are probably decided on exact distances.

Outside that range, the function rejects non-finite components explicitly and then divides by the largest absolute component. The scaled vector has one component of magnitude 1 and the others no larger, so its length lies between 1 and the square root of 3, and normalising it is safe. For (0, 0, 1e-30), (0, 0, 1e20) and (0, 0, 3e-23), the scaled vector is (0, 0, 1) and so is the result. A ray 10 metres long then ends 10 metres away in each case.

I considered always scaling by the largest component, which would need no threshold. It would, however, add a rounding step for every ordinary ray and could change the last bits of distances that callers get today. Computing the length in double would also cover these examples, but the quotient would then have to be rounded back to float, with the same risk. Keeping the present expression for the normal range avoids both. The object picker passes a camera ray's direction and the far clip distance, so it is probably in that range and sees no difference.

Accepting more directions makes the inverse components passed to Bullet more important. A direction like (1e25, 0, 1e-15) is rejected today, but after scaling its Z component is about 1e-40. The present loop replaces only an exact zero and otherwise computes `1.0f / unit[i]`. For 1e-40 that would be 1e40, which overflows to infinity. The same already happens for an accepted direction such as (1, 0, 1e-40).

An infinite inverse is a problem when a box face lies exactly at the ray's origin on that axis, because infinity times zero is NaN, and the box test probably multiplies just those two values. I therefore give such a component BT_LARGE_FLOAT with the component's own sign. The sign matters because `m_signs` is derived from the inverse on the next line. An exact zero, including negative zero, keeps the positive BT_LARGE_FLOAT it gets now, and every inverse that is already finite is unchanged.

The rejection rules otherwise stay as they are. A zero direction fails in the function because its largest component is not greater than 0, and an infinite or NaN direction fails the finite check. The origin check and the negated `maxDistance` comparison remain in the condition, so a NaN `maxDistance` is still refused. SyncAll still runs before any of this, so an unusable ray brings the world up to date exactly as it does now.

A test should place a box on the Z axis and compare the hit for (0, 0, 1) with those for (0, 0, 1e-30), (0, 0, 3e-23) and (0, 0, 1e20), expecting the same collider and distance. It should also check that `maxDistance` is still measured in metres for them, by putting the box just inside and just outside the limit. Zero, infinite and NaN directions should still return nothing. One more case should use (1, 0, 1e-40) with a box face level with the origin on Z, since that is where the infinite inverse would meet a zero distance.

@@ -12,6 +12,41 @@
 using bt::ToQuat;
 using bt::ToVec3;
 using namespace physics_internal;
+
+namespace {
+
+// Below this squared length (a length of 1e-15) the squares come close to the subnormal floats,
+// where they lose digits and finally become zero.
+constexpr float MinSquaredLength = 1e-30f;
+
+// Scales a direction of any finite length to unit length. False, with `unit` left alone, when the
+// direction is zero or has an infinite or NaN component.
+bool UnitDirection(const Vec3& direction, Vec3& unit) {
+    const float squared = glm::dot(direction, direction);
+    if (std::isfinite(squared) && squared >= MinSquaredLength) {
+        unit = direction / glm::length(direction);
+        return true;
+    }
+    if (!math::IsFinite(direction)) return false;
+    // Only the squares are out of range, not the components. Divided by its largest component the
+    // vector is between 1 and sqrt(3) long, which is safe to square.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return false;
+    const Vec3 scaled = direction / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+// The inverse of one component of a unit direction, always finite: an infinite one times a
+// distance of zero would put a NaN into Bullet's box test.
+btScalar InverseComponent(btScalar component) {
+    if (component == 0.0f) return BT_LARGE_FLOAT;
+    const btScalar inverse = 1.0f / component;
+    // A subnormal component can overflow here. It keeps its sign, which m_signs is read from.
+    return std::isfinite(inverse) ? inverse : std::copysign(BT_LARGE_FLOAT, component);
+}
+
+} // namespace
 
 // ---- queries -----------------------------------------------------------------
 
@@ -45,12 +80,11 @@
     // The broadphase must know the scene's latest poses before it is asked. During a step this
     // returns at once and the query sees the state as it stands.
     SyncAll();
-    const float length = glm::length(direction);
-    // The negated comparisons also reject NaN. An unusable ray leaves `out` empty.
-    if (!(length > 0.0f) || !std::isfinite(length) || !math::IsFinite(origin) || !(maxDistance >= 0.0f)) return;
     // Distances are in metres, not multiples of the direction: (0, 0, 2) with a maxDistance of 10
-    // ends 10 metres away.
-    const Vec3 dir = direction / length;
+    // ends 10 metres away, and so does (0, 0, 1e-30).
+    Vec3 dir{0.0f};
+    // The negated comparison also rejects NaN. An unusable ray leaves `out` empty.
+    if (!UnitDirection(direction, dir) || !math::IsFinite(origin) || !(maxDistance >= 0.0f)) return;
     const float reach = std::min(maxDistance, MaxRayDistance);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * reach);
@@ -59,9 +93,9 @@
     collector.layerMask = layerMask;
     const btVector3 unit = ToBt(dir);
     for (int i = 0; i < 3; ++i) {
-        // Bullet's box test reads these fields, so they are filled before rayTest. A zero
-        // component gets a huge inverse instead of a division by zero.
-        collector.m_rayDirectionInverse[i] = unit[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / unit[i];
+        // Bullet's box test reads these fields, so they are filled before rayTest. A component
+        // that is zero, or too small to invert, gets a huge finite inverse.
+        collector.m_rayDirectionInverse[i] = InverseComponent(unit[i]);
         collector.m_signs[i] = collector.m_rayDirectionInverse[i] < 0.0f;
     }
     collector.m_lambda_max = unit.dot(to - from);
